When a size limit is set and one tag or scalar carries the output past it, every further piece of that tag or scalar makes the output string grow by exactly that piece, copying everything written so far. A long scalar full of escapes, quotes or line breaks is therefore written in time that rises with the square of its length, only for the result to be given up. Writing a tag or scalar should cost time proportional to its size, on either side of the limit, without reserving much more memory than it needs. The text written must stay byte for byte the same.

The cause is the way `grow` picks its next size. Normally it takes the larger of `want` and one and a half times the present capacity, so growth steps are rare. With a limit set, the step is then capped at `limit_ + 1`, but never below `want`. Once the output has reached `limit_ + 1` bytes, the cap always wins over the half-again step, and `next` comes out as exactly `want`.

That would be harmless if nothing more were written, and the comment in `grow` says as much: past the limit the writer stops after the scalar at hand. But the scalar at hand can be long, and it is not written in one piece. `put` and `append` each ask for room only for their own bytes, so every escape letter, doubled quote, line break and indentation that follows triggers another growth, and each growth copies the whole output.

Take a limit of 100, an output of 90 bytes with capacity 101, and a double-quoted scalar of 1000 line feeds that needs a space before it. It is written as a space, two quotes and 1000 two-byte escapes, which is 2003 bytes. The first 11 bytes fit. After that, at 101 bytes, a `put` has `want` 102, the half-again step gives 151, the cap brings that down to 101, and `next` ends up as 102. The same happens for each of the remaining 1992 bytes, so there are 1992 growths, assuming the string hands out exactly the capacity asked for.

The smallest remedy would be to let `grow` keep its half-again step past the limit. That ends the square cost, but it reserves up to half as much again for output that is about to be given up, and the cap exists precisely to avoid that. It also leaves a long scalar below the limit going through several growths, each with its own copy. I prefer to leave the arithmetic in `grow` alone and remove the reason for it being called so often.

So each writer of a tag or scalar works out how many bytes it is going to put out and asks `room` for all of them before the first one. In the example, the count is 3 for the space and quotes plus 2 for each line feed, or 2003. `want` is then 2093, `next` is 2093 as well, and there is one growth. Nothing later in that scalar needs another.

Counting must not turn into a second copy of the layout rules that drifts away from the first. The decisions about where a run of text ends are therefore shared: the single-quoted, double-quoted and block writers take their run ends from the same functions the counts use. The rule for doubling a break in a folded scalar is shared too, because it looks ahead over all the following breaks and is the easiest one to get subtly wrong.

The counts are allowed to be a little high but not too low for valid UTF-8. A block scalar always counts 5 bytes for its header: a space, the indicator, two hints and the break. For `"a\nb\n"` as a literal at indentation 2, the count is 13 while the text written is 11 bytes, since neither hint is needed. As a folded scalar the same text counts 14 and writes 12, because the break between `a` and `b` is doubled. These small excesses do not build up from line to line.

Single quotes have one extra case. After a break, `WriteIndent` can put out one more break when the target column is 0 and `whitespace` is still false from the opening quote. It then sets `whitespace` to true, and the text runs do not change that, so this happens at most once per scalar. The constant 4 in that count covers the leading space, both quotes and this one break.

For double quotes, the count does not need the code point of an escaped character. An escaped one-byte character takes 2 bytes when it has a short form and 4 otherwise. An escaped two-byte character lies in the C2 80 to C2 9F range, so it takes at most 4 bytes. Three-byte characters take at most 6 and four-byte ones 10. NEL and the two Unicode separators have short forms and come out high, which is a fair price for not decoding every character twice.

Counting has a cost of its own, a second pass over the text, and most scalars are short and written into an output that already has plenty of room. So the quoted and block writers first compare the free capacity with a worst case that needs no more than the length and the indentation. For double quotes that is 4 bytes per byte plus 3. For the line-based styles each byte costs at most the indentation plus 2. The exact pass runs only when even that might not fit, so the worst case decides whether to count and is never itself reserved.

Tags and plain scalars are simpler. A tag's text takes one byte for each allowed character and three for every other byte, so é becomes the 6 bytes `%C3%A9`. `WriteTag` adds the handle and a space, or the 4 bytes of the space, `!<` and `>`. A plain scalar was already one `append`, but the `put` of the space before it could grow the output separately, so both now come from one request.

None of the counts affects correctness. Every byte still goes through `put` or `append`, and those still check for room, so a count that turned out low would cost an extra growth rather than write out of bounds. Nothing in `writer.cpp` has to change, since it picks the writer for each style and calls it with the same arguments as before.

The comment in `grow` says that growing stops past the limit, which is not quite what happens: there, a step becomes just the room asked for. That only works well if the requests come in one piece, so the comment should state both halves. Otherwise someone could later add a writer that sends out small pieces and bring the old cost back.

A test should first pin the text: each style at indentation 0 and at a deeper one, with breaks at the start, doubled and at the end, with quotes, and with escapes of every length, written both into an empty string and into one with ample capacity. The results must be identical. A second test should count allocations while one long scalar crosses a small limit, expecting at most one growth of the output for each style. A tag with many percent-escaped characters deserves the same check.

@@ -39,12 +39,138 @@
 // Breaks and single quotes end a run of a single-quoted scalar's text.
 bool endsSingleQuotedRun(unsigned char c) { return c == '\'' || c == '\n' || c == '\r' || c == 0xC2 || c == 0xE2; }
 
+// End of the run of a single-quoted scalar's text that starts at `i`: a quote
+// alone, else up to the next quote or possible break (a run that stops at a
+// lead byte of some other character goes on in the next round).
+size_t singleQuotedRunEnd(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  if (s[i] == '\'') return end;
+  while (end < s.size() && !endsSingleQuotedRun(static_cast<unsigned char>(s[end]))) end++;
+  return end;
+}
+
+// End of the characters from `i` on that double quotes take as they are.
+size_t doubleQuotedRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    unsigned char c = byteAt(s, i);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      i++;
+    } else if (c >= 0x80 && plainInDoubleQuotes(s, i)) {
+      i += CharWidth(c);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The first line break from `i` on, or the end of the text.
+size_t lineEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !IsBreakAt(s, i)) i++;
+  return i;
+}
+
+// Whether the break at `i`, the first after a line of a folded scalar, would
+// be lost when read: more text follows it that does not start with a blank.
+bool foldsAway(std::string_view s, size_t i) {
+  if (s[i] != '\n') return false;
+  while (IsBreakAt(s, i)) i += CharWidth(byteAt(s, i));
+  return !IsBlankOrEnd(s, i);
+}
+
+size_t indentColumns(int indent) { return static_cast<size_t>(std::max(indent, 0)); }
+
+bool holds(const std::string& out, size_t n) { return out.capacity() - out.size() >= n; }
+
+// The sizes below count what one tag or scalar takes in the output, a space
+// before it included, so that the output grows once for all of it. They may
+// come out somewhat too large, but not too small for valid UTF-8.
+
+// No scalar written line by line takes more than this. It needs no look at
+// the text: where this much room is left, the exact count is not worth it.
+size_t linesAtMost(size_t length, size_t columns) { return (length + 1) * (columns + 2) + 3; }
+
+size_t tagContentSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += isTagChar(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
+size_t singleQuotedSize(std::string_view text, size_t columns) {
+  size_t size = 4;  // the space, both quotes, a break the first WriteIndent may add
+  bool breaks = false;
+  for (size_t i = 0; i < text.size();) {
+    if (IsBreakAt(text, i)) {
+      if (!breaks && text[i] == '\n') size++;
+      size_t width = CharWidth(byteAt(text, i));
+      size += width;
+      i += width;
+      breaks = true;
+      continue;
+    }
+    if (breaks) size += columns;
+    if (text[i] == '\'') size++;
+    size_t end = singleQuotedRunEnd(text, i);
+    size += end - i;
+    i = end;
+    breaks = false;
+  }
+  return breaks ? size + columns : size;
+}
+
+// At most what writeEscaped puts out for the character `lead` starts.
+size_t escapedSize(unsigned char lead) {
+  if (lead == 0 || (lead >= 0x07 && lead <= 0x0D) || lead == 0x1B || lead == '"' || lead == '\\') return 2;
+  size_t width = CharWidth(lead);
+  return width <= 2 ? 4 : width == 3 ? 6 : 10;
+}
+
+size_t doubleQuotedSize(std::string_view text) {
+  size_t size = 3;  // the space and both quotes
+  for (size_t i = 0; i < text.size();) {
+    size_t end = doubleQuotedRunEnd(text, i);
+    size += end - i;
+    i = end;
+    if (i < text.size()) {
+      size += escapedSize(byteAt(text, i));
+      i += CharWidth(byteAt(text, i));
+    }
+  }
+  return size;
+}
+
+size_t blockSize(std::string_view text, size_t columns, bool folded) {
+  size_t size = 5;  // the space, the indicator, two hints and the break after them
+  bool breaks = true;
+  bool leadingSpaces = true;
+  for (size_t i = 0; i < text.size();) {
+    if (IsBreakAt(text, i)) {
+      if (folded && !breaks && !leadingSpaces && foldsAway(text, i)) size++;
+      size_t width = CharWidth(byteAt(text, i));
+      size += width;
+      i += width;
+      breaks = true;
+      continue;
+    }
+    if (breaks) {
+      size += columns;
+      leadingSpaces = text[i] == ' ' || text[i] == '\t';
+    }
+    size_t end = lineEnd(text, i);
+    size += end - i;
+    i = end;
+    breaks = false;
+  }
+  return size;
+}
+
 }  // namespace
 
 void Output::grow(size_t n) {
   // Half again as much room each time rather than twice: the copy made while
   // growing costs less at the peak. Past the size limit the writer stops
-  // after the scalar at hand, so growing stops there too.
+  // after the scalar at hand, so there a step is just the room asked for:
+  // tags and scalars ask for all of theirs at once.
   size_t want = out_.size() + n;
   size_t next = std::max(want, out_.capacity() + out_.capacity() / 2);
   if (limit_ != 0) next = std::max(want, std::min(next, limit_ + 1));
@@ -65,7 +191,7 @@
 }
 
 void Output::WriteIndent() {
-  size_t target = static_cast<size_t>(std::max(indent, 0));
+  size_t target = indentColumns(indent);
   size_t column = out_.size() - lineStart_;
   if (!indention || column > target || (column == target && !whitespace)) {
     putBreak();
@@ -104,6 +230,8 @@
 }
 
 void Output::WriteTag(std::string_view handle, std::string_view suffix) {
+  // Around the suffix: a space and the handle, or a space, "!<" and ">".
+  room(tagContentSize(suffix) + (handle.empty() ? 4 : handle.size() + 1));
   if (!handle.empty()) {
     if (!whitespace) put(' ');
     append(handle);
@@ -131,13 +259,17 @@
 void Output::WritePlain(std::string_view text) {
   // A plain scalar has no line breaks (the style rules see to that), and
   // without a width limit its spaces never turn into breaks.
-  if (!whitespace && (!text.empty() || flowLevel > 0)) put(' ');
+  bool space = !whitespace && (!text.empty() || flowLevel > 0);
+  room(text.size() + (space ? 1 : 0));
+  if (space) put(' ');
   append(text);
   whitespace = false;
   indention = false;
 }
 
 void Output::WriteSingleQuoted(std::string_view text) {
+  size_t columns = indentColumns(indent);
+  if (!holds(out_, linesAtMost(text.size(), columns))) room(singleQuotedSize(text, columns));
   WriteIndicator("'", true, false, false);
   bool breaks = false;
   for (size_t i = 0; i < text.size();) {
@@ -150,14 +282,8 @@
       continue;
     }
     if (breaks) WriteIndent();
-    size_t end = i + 1;
-    if (text[i] == '\'') {
-      put('\'');
-    } else {
-      // Up to the next quote or possible break (a run that stops at a
-      // lead byte of some other character goes on in the next round).
-      while (end < text.size() && !endsSingleQuotedRun(static_cast<unsigned char>(text[end]))) end++;
-    }
+    if (text[i] == '\'') put('\'');
+    size_t end = singleQuotedRunEnd(text, i);
     append(text.substr(i, end - i));
     i = end;
     indention = false;
@@ -205,19 +331,11 @@
 }
 
 void Output::WriteDoubleQuoted(std::string_view text) {
+  // No byte of the text takes more than four ("\xNN").
+  if (!holds(out_, 4 * text.size() + 3)) room(doubleQuotedSize(text));
   WriteIndicator("\"", true, false, false);
   for (size_t i = 0; i < text.size();) {
-    size_t end = i;
-    while (end < text.size()) {
-      auto c = static_cast<unsigned char>(text[end]);
-      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-        end++;
-      } else if (c >= 0x80 && plainInDoubleQuotes(text, end)) {
-        end += CharWidth(c);
-      } else {
-        break;
-      }
-    }
+    size_t end = doubleQuotedRunEnd(text, i);
     append(text.substr(i, end - i));
     i = end;
     if (i < text.size()) writeEscaped(text, i);
@@ -252,6 +370,8 @@
 }
 
 void Output::WriteLiteral(std::string_view text) {
+  size_t columns = indentColumns(indent);
+  if (!holds(out_, linesAtMost(text.size(), columns))) room(blockSize(text, columns, false));
   WriteIndicator("|", true, false, false);
   writeBlockHints(text);
   putBreak();
@@ -266,8 +386,7 @@
       continue;
     }
     if (breaks) WriteIndent();
-    size_t end = i + 1;
-    while (end < text.size() && !IsBreakAt(text, end)) end++;
+    size_t end = lineEnd(text, i);
     append(text.substr(i, end - i));
     i = end;
     indention = false;
@@ -276,6 +395,8 @@
 }
 
 void Output::WriteFolded(std::string_view text) {
+  size_t columns = indentColumns(indent);
+  if (!holds(out_, linesAtMost(text.size(), columns))) room(blockSize(text, columns, true));
   WriteIndicator(">", true, false, false);
   writeBlockHints(text);
   putBreak();
@@ -287,11 +408,7 @@
     if (IsBreakAt(text, i)) {
       // A single break between two lines of text would fold into a space:
       // it is written twice.
-      if (!breaks && !leadingSpaces && text[i] == '\n') {
-        size_t k = i;
-        while (IsBreakAt(text, k)) k += CharWidth(static_cast<unsigned char>(text[k]));
-        if (!IsBlankOrEnd(text, k)) putBreak();
-      }
+      if (!breaks && !leadingSpaces && foldsAway(text, i)) putBreak();
       i += writeBreak(text, i);
       indention = true;
       breaks = true;
@@ -301,8 +418,7 @@
       WriteIndent();
       leadingSpaces = text[i] == ' ' || text[i] == '\t';
     }
-    size_t end = i + 1;
-    while (end < text.size() && !IsBreakAt(text, end)) end++;
+    size_t end = lineEnd(text, i);
     append(text.substr(i, end - i));
     i = end;
     indention = false;
